Some of the temporary changes page drawing makes are undone only when the work in between finishes normally. If an exception leaves the evaluation of a bound expression, error reports stay switched off. If one leaves a button's onDraw script, the page's current item still points at that button. If one leaves the drawing of the background picture, the loaded unit is not returned to the cache. In these three cases the former state should come back however the code is left, because later evaluations and redraws depend on it. Draws that finish normally should look and behave as they do now.

Three places in this file follow the same pattern: change something, do work that may fail, then undo the change on a later line. EvaluateQuiet calls PushErrorsEnabled(false), evaluates, and calls PopErrorsEnabled. ButtonFrames points page->currentItem at the button, runs its onDraw expression, and puts the saved item back. DrawBackground loads a unit with LoadCachedPageUnit, draws it, and calls ReturnUnitToCache. In all three the undo is an ordinary statement, so it runs only if control reaches it.

The comment in EvaluateQuiet already warns that a return between the push and the pop would leave error reports off. An exception has the same effect, and the present code has no protection against it. I know of no exception that the evaluator throws on purpose, but evaluating script text and loading a picture both probably allocate memory, so std::bad_alloc is the realistic candidate. Whether a caller further up catches it still has to be checked. If nothing does, the program ends anyway and the cleanup makes no difference. If something does, the program carries on with the leftover state.

The leftover error setting is the worst of the three, because it hides other problems. Suppose a button is bound to the name showGrid and EvaluateWith throws. Today the pushed false is never popped, so error reports stay off for evaluations that have nothing to do with this button, and an author would see no message for a genuine script mistake. With the new code the pop runs while the exception leaves EvaluateQuiet, and the setting is again what it was before the call. Without an exception the result is the same as today: one push, one evaluation, one pop, and the value is returned.

The current item is a similar case. Say page->currentItem is null before the frames are drawn, and the onDraw script of the first button throws. Today currentItem keeps pointing at that button after the draw has been abandoned. Layout items are pooled and go back to the pool before the page is parsed again, so the pointer can later refer to an item that serves another purpose. With the new code currentItem is null again as soon as the exception leaves the block. The picture is simpler: today a throw from EnsureLoaded or from one of the drawing calls skips ReturnUnitToCache, so the page never hands back a unit it took.

I want one small scope guard rather than a try and catch in each place. A catch block would have to repeat the undo call, once for the failure and once for the normal path, and then rethrow. That makes two copies to keep in step in three functions. A destructor covers the normal end, an early return and an exception with a single statement, and the undo stands right beside the change it belongs to. Catching and swallowing the exception here would be wrong, because the drawing code cannot tell whether the page is still usable. The exception therefore travels on as it does now. The guard is needed only in this file, so it goes into the unnamed namespace.

The moment of each undo must not move on the normal path. In DrawBackground the guard lives in the block of the background image, so the unit goes back to the cache after the picture is drawn and before the gradient, exactly where the call stands today. The null test moves into the guard's action, since loading can fail without a unit. In ButtonFrames the guard ends with the block of the onDraw attribute, so the code for option buttons that follows already sees the restored item. In EvaluateQuiet the return value is computed before the guard is destroyed, so the evaluation still runs with error reports off.

One difference remains. A destructor is noexcept by default, so if an undo call itself threw, the program would terminate instead of passing that exception on. PopErrorsEnabled and the pointer assignment are unlikely to throw. ReturnUnitToCache might allocate and should be checked, but I accept this, because a failed undo leaves nothing sensible to continue with.

Tests should pin the normal path first: currentItem is the same before and after a draw with an onDraw button, and a second draw of a page with a background picture does not raise PageUnitLoadCount if it does not do so today. The failure path needs something that throws inside an evaluation, probably an allocation made to fail. Such a test should then check that error reports are back on and that currentItem has its former value.

@@ -38,6 +38,20 @@
 bool g_scrollToSelection = false;
 CHTML* g_drawnIntoCanvas = nullptr;
 
+// Runs its action when the scope is left, be it at the end, by a return or by an exception. It
+// undoes temporary changes around scripts and loading, which may fail half way.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 void SetPageDrawHooks(const PageDrawHooks& hooks) { g_hooks = hooks; }
@@ -83,12 +97,11 @@
 }
 
 CUnit* EvaluateQuiet(CHTML* page, const char* text, CObject* object) {
-    // The push and the pop must stay paired. A return between them would leave error reports off
-    // for later evaluations.
+    // The push and the pop must stay paired, or error reports would be off for later evaluations.
+    // The guard pops after the evaluation, also when that ends in an exception.
     PushErrorsEnabled(false);
-    CUnit* value = page->EvaluateWith(text, object);
-    PopErrorsEnabled();
-    return value;
+    AtScopeEnd restore([] { PopErrorsEnabled(); });
+    return page->EvaluateWith(text, object);
 }
 
 // A name the page script does not know reads as null here, so null counts as undefined too.
@@ -156,6 +169,11 @@
     // another mode the colour alone shows.
     if (page->backgroundImage.length > 0 && page->backgroundMode != 2) {
         CUnit* picture = LoadCachedPageUnit(page, page->backgroundImage.data);
+        // A unit that was loaded goes back to the cache at the end of this block, even if it is no
+        // bitmap, could not be drawn or drawing it ended in an exception.
+        AtScopeEnd giveBack([page, picture] {
+            if (picture != nullptr) page->ReturnUnitToCache(picture);
+        });
         CBitmap* bitmap = AsBitmap(picture);
         if (bitmap != nullptr && bitmap->EnsureLoaded(true)) {
             if (page->backgroundMode == 1) {
@@ -181,9 +199,6 @@
                 bitmap->DrawStretchedOver(page, CRect{0, 0, w, h}, pass.clip);
             }
         }
-        // A unit that was loaded goes back to the cache even if it is no bitmap or could not be
-        // drawn, so this stands outside the bitmap test.
-        if (picture != nullptr) page->ReturnUnitToCache(picture);
     }
     // The gradient comes last and so lies over both colour and picture. The hook may answer with a
     // gradient or with an image, and the two are drawn by different calls.
@@ -410,12 +425,13 @@
         if (!b->visible || !ButtonRect(pass, b, r)) continue;
         const char* onDraw = b->GetAttribute("onDraw");
         if (onDraw != nullptr) {
-            // The script finds its button through page->currentItem. The former item is put back
-            // afterwards, so the setting does not outlast the script.
+            // The script finds its button through page->currentItem. The guard puts the former item
+            // back at the end of this block, so the setting does not outlast the script even when
+            // that ends in an exception.
             CLayoutItem* saved = page->currentItem;
+            AtScopeEnd restore([page, saved] { page->currentItem = saved; });
             page->currentItem = b;
             page->EvaluateWith(onDraw, ButtonObject(page, b));
-            page->currentItem = saved;
         }
         // An option button of a dropdown shows whether its value is the list's current one. State
         // 4 inverts it in the switch below and state 0 leaves it plain, replacing the state it
